VolumeLabelRead gives an empty label for an exFAT volume even when the volume has one. Only FAT and ext labels are recognised, because exFAT keeps its label in the root directory and not in the volume's first bytes. Memory cards and large USB sticks are often exFAT, so a user loses the name that best identifies the disk. VolumeLabelRead should return the label that an exFAT volume holds near the start of its root directory, as UTF-8 text. A volume without a label, or with an implausible boot sector, should still give an empty label. FAT and ext labels must stay the same.

VolumeLabelRead reads the first bytes of the volume, closes the handle and passes the bytes to VolumeLabel. VolumeLabel looks for the FAT32 type text at offset 82, the FAT12/16 text at offset 54 and the ext magic in the superblock at byte 1024. An exFAT boot sector matches none of these. It carries "EXFAT   " at offset 3, and the area around offset 54 is zero by the format. The result is therefore an empty string, which looks the same as a volume that has no label.

Another comparison in VolumeLabel cannot solve this, because the exFAT label is not in the 1536 bytes that it is given. The label is a directory entry of type 0x83 in the root directory, and the boot sector only says where that directory starts. A second read from the disk is needed, and VolumeLabel has no handle to read with. The work therefore belongs in VolumeLabelRead, which has both the handle and FirstSector. VolumeLabel keeps its contract of judging a buffer and still returns nothing for exFAT.

I could make the first read large enough to include the root directory, but its position depends on the volume's layout and can be many megabytes in. Computing the position and seeking there is both cheaper and correct. This means that the handle has to stay open until the label is settled, so RawClose moves after the lookup. The second read happens only when the first read succeeded and VolumeLabel found nothing, so a FAT or ext volume with a label takes the same path as before.

The boot sector gives four values: the cluster heap offset in sectors at 88, the root directory's first cluster at 96, the sector size as a shift at 108 and the sectors per cluster as a shift at 109. The root directory starts at FirstSector * 512, plus the heap offset shifted by the sector shift, plus the root cluster minus 2 shifted by the cluster shift. The 2 is there because exFAT numbers its clusters from 2. The sums are done in 64 bits, since a 32-bit cluster number shifted by up to 25 does not fit in 32.

These values come from a disk that may be damaged, so they are checked before use. The format allows sectors of 512 to 4096 bytes, which are shifts 9 to 12, and clusters of up to 32 MiB, which is a shift of 25. A root cluster below 2 is invalid. Anything outside these limits gives an empty label, as does a boot sector without the 0x55 0xAA signature. If the computed position lies outside the disk, either the seek or read fails or the read returns too few bytes, and the loop looks only at whole entries within done.

Take a volume at sector 2048 with 512-byte sectors, 64 sectors per cluster, a heap offset of 4096 sectors and root cluster 4. Its root directory starts at 1048576 + 2097152 + 65536, which is byte 3211264. If the first entry there is 0x83, then 6, then "PHOTOS" in UTF-16, the present code returns an empty string and the new code returns "PHOTOS". A FAT32 volume with "BACKUP" padded by spaces at offset 71 gives "BACKUP" in both cases.

In the directory, a type byte of 0 ends the list, and an entry of type 0x03 is a label slot that is not in use, so it is passed over. The entry's count byte is limited to 11 units, which keeps a corrupt count inside the 32-byte entry. Utf16LEBytesToUtf8 already does the conversion and replaces invalid sequences. I read at most 64 KiB of the first cluster, because formatters normally put the label among the first entries. Following the FAT chain for a label further on would add a lot of code for a rare layout.

The exFAT check needs the same comparison as the holds lambda, so I turn that lambda into a function that both places use. The FAT conditions keep their offsets and texts. BackupRunClass.cpp appends the result of VolumeLabelRead to a text it builds for the profile's physical drive, so that text now includes exFAT labels. No signature changes.

A test can build a small image file with the layout above and pin down the returned label, including one with non-ASCII characters. Further cases should cover an entry of type 0x03, a directory that starts with 0, a sector shift of 8 and a root cluster of 1, all of which give an empty string. Passing the same first bytes to VolumeLabel directly should still give an empty string, and a FAT32 image should keep its label.

@@ -1,7 +1,8 @@
 /*
  * Names partitions for display: TypeText turns a partition type byte into hex text plus a known
  * name. VolumeLabel finds a FAT or ext volume label in a volume's first bytes, and VolumeLabelRead
- * reads those bytes from a raw disk at a given sector.
+ * reads those bytes from a raw disk at a given sector; for an exFAT volume it goes on to the root
+ * directory, where exFAT keeps the label.
  */
 #include "drive/PartitionInfoWorks.h"
 
@@ -16,6 +17,46 @@
 
 constexpr size_t kVolumeStartBytes = 1536;
 constexpr size_t kExtSuperblock = 1024;
+constexpr size_t kExfatEntryBytes = 32;
+constexpr size_t kExfatLabelUnits = 11;
+// How much of the root directory's first cluster is searched; the label is normally among the first entries.
+constexpr size_t kExfatRootBytesMax = 64 * 1024;
+
+bool HoldsText(const std::vector<uint8_t>& Bytes, size_t At, const char* Magic) {
+  return std::equal(Magic, Magic + std::strlen(Magic), Bytes.begin() + static_cast<std::ptrdiff_t>(At));
+}
+
+uint32_t LittleEndian32(const std::vector<uint8_t>& Bytes, size_t At) {
+  uint32_t value = 0;
+  for (size_t k = 4; k > 0; --k) value = (value << 8) | Bytes[At + k - 1];
+  return value;
+}
+
+// The label of the exFAT volume whose first bytes are Start; empty for other kinds, for none and when
+// the root directory cannot be read.
+std::string ExfatLabelRead(platform::RawHandle Handle, uint64_t FirstSector, const std::vector<uint8_t>& Start) {
+  if (!HoldsText(Start, 3, "EXFAT   ") || Start[510] != 0x55 || Start[511] != 0xAA) return {};
+  const unsigned sectorShift = Start[108];
+  const unsigned clusterShift = sectorShift + Start[109];
+  const uint32_t rootCluster = LittleEndian32(Start, 96);
+  // exFAT has sectors of 512 to 4096 bytes and clusters of up to 32 MiB, numbered from 2.
+  if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 || rootCluster < 2) return {};
+  const uint64_t root = FirstSector * 512 +
+                        (static_cast<uint64_t>(LittleEndian32(Start, 88)) << sectorShift) +
+                        (static_cast<uint64_t>(rootCluster - 2) << clusterShift);
+  std::vector<uint8_t> entries(std::min(size_t{1} << clusterShift, kExfatRootBytesMax), 0);
+  size_t done = 0;
+  if (!platform::RawSetPosition(Handle, static_cast<int64_t>(root)) ||
+      !platform::RawRead(Handle, entries.data(), entries.size(), done))
+    return {};
+  // Type 0 ends the directory. Type 0x83 is the label: its length in UTF-16 units, then the units.
+  for (size_t at = 0; at + kExfatEntryBytes <= done && entries[at] != 0; at += kExfatEntryBytes) {
+    if (entries[at] != 0x83) continue;
+    const size_t units = std::min<size_t>(entries[at + 1], kExfatLabelUnits);
+    return platform::Utf16LEBytesToUtf8(&entries[at + 2], units * 2);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,15 +90,12 @@
     while (!label.empty() && label.back() == ' ') label.pop_back();
     return label == "NO NAME" ? std::string() : label;
   };
-  const auto holds = [&](size_t At, const char* Magic) {
-    return std::equal(Magic, Magic + std::strlen(Magic), Start.begin() + static_cast<std::ptrdiff_t>(At));
-  };
   const bool bootSignature = Start[510] == 0x55 && Start[511] == 0xAA;
   // The FAT32 type text sits at 82 and the FAT12/16 text at 54 ("FAT1" matches both), and each
   // needs the 0x55 0xAA signature. If neither matches, the ext superblock at byte 1024 is tested
   // for its magic at offset 56.
-  if (bootSignature && holds(82, "FAT32")) return text(71, 11);
-  if (bootSignature && holds(54, "FAT1")) return text(43, 11);
+  if (bootSignature && HoldsText(Start, 82, "FAT32")) return text(71, 11);
+  if (bootSignature && HoldsText(Start, 54, "FAT1")) return text(43, 11);
   if (Start[kExtSuperblock + 56] == 0x53 && Start[kExtSuperblock + 57] == 0xEF)
     return text(kExtSuperblock + 120, 16);
   return {};
@@ -71,6 +109,9 @@
   // label.
   const bool read = platform::RawSetPosition(handle, static_cast<int64_t>(FirstSector * 512)) &&
                     platform::RawRead(handle, start.data(), start.size(), done);
+  std::string label = read ? VolumeLabel(start) : std::string();
+  // An exFAT label needs a second read, so the handle stays open until here.
+  if (read && label.empty()) label = ExfatLabelRead(handle, FirstSector, start);
   platform::RawClose(handle);
-  return read ? VolumeLabel(start) : std::string();
+  return label;
 }
